The settings benchmark BloccoImpostazioni can report a cost for settings that were not in force. It ignores the outcome of opening the file, setting the journal and synchronous modes and creating the table, yet labels the result with the settings it asked for. Its run length is also governed mainly by processor time, although a commit mostly waits for the disk. These figures guide the choice of the company file's settings. A setting that cannot be prepared or is not in force should be reported as an error for that case, with no timing, and the measure should rest on elapsed time.

BloccoImpostazioni exists to compare three pairs of journal and synchronous settings, so each figure has to belong to the pair named in its label. At present the function calls db.open(), runs two PRAGMA statements and a CREATE TABLE, and looks at none of the results. After the loop it builds the label from m[0] and m[1], which are the names requested, not the ones SQLite reports.

The journal mode is the treacherous one, because SQLite does not treat a refused change as an error. PRAGMA journal_mode = WAL returns one row naming the mode in force, and if write-ahead logging is impossible, for example because the file's VFS offers no shared memory, that row names the previous mode. Checking the return value of exec() alone would therefore miss the case. I have to read the row and compare it with the request, ignoring letter case, because SQLite answers in lower case while the table of settings uses capitals.

Setting synchronous returns no row, so it needs a second statement, PRAGMA synchronous, which returns a number: 2 for FULL and 1 for NORMAL. I keep that number beside the two names in a small struct, Impostazioni. Deriving it from the name with a condition would work for these three entries, but the struct keeps each setting and its expected answer together, and anyone who extends the array has to state both.

Take range 1, WAL with FULL, on a file where SQLite keeps the rollback journal. Today the row says "delete", nobody reads it, the loop times the rollback journal and the label says "WAL FULL", which would make the two modes look equally expensive. With the check, "delete" differs from "WAL" and the case ends with "journal_mode WAL non applicato" and no timing. For range 2 on an ordinary file, the answers are "wal" and 1, both match, and the loop runs with the label "WAL NORMAL" as before.

The temporary directory needs its own check. If QTemporaryDir cannot create it, filePath gives an empty name, and SQLite takes an empty name as a private temporary database. Range 0 could then pass the journal check while measuring something that is not the company file's situation at all. Returning at that point is safe because the connection has not been added yet. A failed open or CREATE TABLE is reported by the same route as the settings; today such a failure only surfaces later, inside bloccoGrezzo, which probably stops the whole program.

I prefer SkipWithError to qFatal here because one unavailable setting should not cost the results of the others, and Blocco already uses it when its engine is missing. Once the connection is added, though, I must not return early: db.close() and removeDatabase(nome) have to run, or the next repetition would add a connection whose name is still registered. So the preparation goes into preparaImpostazioni, which returns an error text, and the function continues to its end. A range-based loop over a State that is already skipped makes no iterations, so the loop itself can stay as it is. Each error text has a fixed part, so a failure can never come back as an empty string and be taken for success.

The remaining problem is the clock. Without UseRealTime, the library chooses the number of iterations mainly from processor time, and a commit under FULL spends much of its time waiting for the disk, which processor time does not count. The runs then last longer than intended, and by a different factor for each setting. Blocco above it already supplies its own time through UseManualTime, so UseRealTime brings this benchmark closer to it. One visible consequence is that the reported name gains the library's real_time suffix, so a saved result compared by name has to be matched with that in mind.

The check worth making is to run all three ranges on a normal local disk and see the labels "DELETE FULL", "WAL FULL" and "WAL NORMAL" with timings. Temporarily giving one entry a wrong expected number should then produce the synchronous error for that range alone, while the other two still report. The table definition and the work timed in each iteration stay the same, so any shift in the figures comes from the choice of iteration count and not from different SQL.

@@ -86,32 +86,61 @@
     }
 }
 
+// One choice of settings by the names the PRAGMAs take; livello is the number SQLite answers for
+// that synchronous setting.
+struct Impostazioni {
+    const char *journal;
+    const char *synchronous;
+    int livello;
+};
+
+// Opens the new file, puts the settings on it and creates the empty LockGest. Returns what went
+// wrong, or an empty text when the settings are in force and the table is there.
+QString preparaImpostazioni(QSqlDatabase db, const Impostazioni &m)
+{
+    if (!db.open()) return QStringLiteral("apertura: ") + db.lastError().text();
+    QSqlQuery q(db);
+    // SQLite can keep another journal mode without an error; the row returned names the one in force.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(m.journal))) || !q.next()
+        || q.value(0).toString().compare(QLatin1String(m.journal), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("journal_mode %1 non applicato").arg(QLatin1String(m.journal));
+    // Setting synchronous returns no row, so the value in force is asked for afterwards.
+    if (!q.exec(QStringLiteral("PRAGMA synchronous = %1").arg(QLatin1String(m.synchronous)))
+        || !q.exec(QStringLiteral("PRAGMA synchronous")) || !q.next() || q.value(0).toInt() != m.livello)
+        return QStringLiteral("synchronous %1 non applicato").arg(QLatin1String(m.synchronous));
+    if (!q.exec(QStringLiteral("CREATE TABLE LockGest (Tipo VARCHAR(1), Anno SMALLINT, NumReg INTEGER, Utente VARCHAR(30), "
+                               "Stato VARCHAR(1), Gestione VARCHAR(1), PadreTipo VARCHAR(1), PadreAnno SMALLINT, PadreNumReg INTEGER, "
+                               "Ora DATETIME, Varie VARCHAR(50), PRIMARY KEY (Tipo, Anno, NumReg))")))
+        return QStringLiteral("LockGest: ") + q.lastError().text();
+    return {};
+}
+
 // Raw only: 0 rollback journal with synchronous FULL (SQLite's defaults), 1 write-ahead log
-// with FULL (the company file's settings), 2 write-ahead log with NORMAL.
+// with FULL (the company file's settings), 2 write-ahead log with NORMAL. A setting that is not
+// in force is reported as an error, not timed.
 void BloccoImpostazioni(benchmark::State &st)
 {
-    static const char *const modi[][2] = {{"DELETE", "FULL"}, {"WAL", "FULL"}, {"WAL", "NORMAL"}};
+    static const Impostazioni modi[] = {{"DELETE", "FULL", 2}, {"WAL", "FULL", 2}, {"WAL", "NORMAL", 1}};
     // range(0) comes from DenseRange(0, 2), so it always indexes one of the three entries.
     const auto &m = modi[st.range(0)];
     // The directory, and the database file inside it, are removed when the function returns, so
     // every setting starts from a new file.
     QTemporaryDir dir;
+    // Without the directory the file name would be empty, which SQLite takes as a private database.
+    if (!dir.isValid()) return st.SkipWithError("cartella temporanea non disponibile");
     const QString nome = QStringLiteral("impostazioni_%1").arg(st.range(0));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(dir.filePath(QStringLiteral("ditta.db")));
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(m[0])));
-        q.exec(QStringLiteral("PRAGMA synchronous = %1").arg(QLatin1String(m[1])));
-        q.exec(QStringLiteral("CREATE TABLE LockGest (Tipo VARCHAR(1), Anno SMALLINT, NumReg INTEGER, Utente VARCHAR(30), "
-                              "Stato VARCHAR(1), Gestione VARCHAR(1), PadreTipo VARCHAR(1), PadreAnno SMALLINT, PadreNumReg INTEGER, "
-                              "Ora DATETIME, Varie VARCHAR(50), PRIMARY KEY (Tipo, Anno, NumReg))"));
+        const QString errore = preparaImpostazioni(db, m);
+        // No return here: the connection is still to be closed and removed. The loop below makes
+        // no iteration once the run is skipped.
+        if (!errore.isEmpty()) st.SkipWithError(qPrintable(errore));
         int numero = 0;
         // The table stays empty between iterations because bloccoGrezzo deletes the row it
         // inserts.
         for (auto _ : st) bloccoGrezzo(db, ++numero);
-        st.SetLabel(QStringLiteral("%1 %2").arg(QLatin1String(m[0]), QLatin1String(m[1])).toStdString());
+        st.SetLabel(QStringLiteral("%1 %2").arg(QLatin1String(m.journal), QLatin1String(m.synchronous)).toStdString());
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
@@ -120,4 +149,5 @@
 } // namespace
 
 BENCHMARK(Blocco)->Arg(0)->Arg(1)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BloccoImpostazioni)->DenseRange(0, 2)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Elapsed time: a commit mostly waits for the disk, which processor time does not count.
+BENCHMARK(BloccoImpostazioni)->DenseRange(0, 2)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
